The hexadecimal digit limit is tested only with kind VH, and the overflow operand has no leading zeros. We want the largest accepted length and the overflow pinned for VH, AH and PH, including behind leading zeros, so that a regression in either shows up.

The overflow test makes a single call, with kind "VH" and the operand "10000000000000000H", which has seventeen significant digits. On the accepted side, the sixteen-digit operand "FFFFFFFFFFFFFFFFH" also appears only with "VH", and the neighbouring kHex21Zeros case expects the byte 01, so it is far from the limit in value. If the limit were applied differently for "AH" or "PH", or if leading zeros let a number that is too long through, these lines would not notice.

The header says that a hexadecimal operand of more than 16 significant digits is recorded as a failure and gives 00, without singling out a kind. I therefore expect the same result for all three. The accepted operands fit in the existing value list, because they only need a kind, a text and bytes. The overflow operands stay in their own test, since they must record a failure. There I loop over the kinds and over two prefixes, "" and "000", which keeps the present call as one of the combinations. Each combination needs a fresh ToolFrame, because lastError is never reset and an earlier failure would hide a missing one.

The pair around the limit is the interesting part. A 1 followed by fifteen zeros is accepted, and its low 32 bits are 0, so it gives 00. A 1 followed by sixteen zeros also gives 00, but it records a failure. The byte alone cannot tell the two apart, so lastError has to be checked; the parameterised test behind the value list probably does that for the accepted operands already. For "AH" I use a sixteen-digit number ending in 1, which gives 01, and for "PH" three zeros before sixteen F digits, which gives FF FF FF FF.

Today "PH" with "00010000000000000000H" is not tried at all. With the loop, it must give one zero byte, a nonzero lastError and a message containing "10000000000000000H". I search for the significant digits and not for the zeros as well, because the header does not promise that the message repeats leading zeros. Since a failed check inside a loop does not show which combination it belongs to, a SCOPED_TRACE names the kind and the operand.

@@ -76,20 +76,30 @@
                     BytesCase{"VH", "100H", {0x01, 0x00}}, BytesCase{"VH", "FFFFFFFFH", {0xFF, 0xFF, 0xFF, 0xFF}},
                     BytesCase{"VH", "100000000H", {0x00}}, BytesCase{"VH", "123456789H", {0x23, 0x45, 0x67, 0x89}},
                     BytesCase{"VH", "FFFFFFFFFFFFFFFFH", {0xFF, 0xFF, 0xFF, 0xFF}}, BytesCase{"VH", kHex21Zeros, {0x01}},
+                    // Sixteen significant digits still fit, whatever the kind and behind leading zeros too.
+                    BytesCase{"VH", "1" + std::string(15, '0') + "H", {0x00}},
+                    BytesCase{"AH", "1" + std::string(14, '0') + "1H", {0x01}},
+                    BytesCase{"PH", "000FFFFFFFFFFFFFFFFH", {0xFF, 0xFF, 0xFF, 0xFF}},
                     BytesCase{"VC", "'a'", {0x61}}, BytesCase{"VS", "\"AB\"", {0x41, 0x42}},
                     BytesCase{"VS", "\"\"", {}}, BytesCase{"VS", "\"", {}}, BytesCase{"AV", "LOOP", {0xF0}},
                     BytesCase{"PV", "anything", {0xF0}}, BytesCase{"-", "", {}}, BytesCase{"", "5", {}},
                     BytesCase{"0RA", "A", {}}));
 
 // Seventeen significant digits exceed the limit, so the result is one zero byte and the failure
-// message names the operand.
+// message names the operand. Leading zeros don't let the longer number through.
 TEST(OperandBytesOverflow, SeventeenHexDigitsGiveZeroAndRecordTheFailure) {
-    ToolFrame frame;
-    AssemblerState state;
-    prepareAssembly(state, 0);
-    EXPECT_EQ(operandBytes(frame, state, "VH", "10000000000000000H"), std::string(1, '\0'));
-    EXPECT_NE(frame.lastError, 0);
-    EXPECT_NE(frame.lastErrorWhat.find("10000000000000000H"), std::string::npos);
+    for (const char* kind : {"VH", "AH", "PH"}) {
+        for (const char* zeros : {"", "000"}) {
+            const std::string text = std::string(zeros) + "10000000000000000H";
+            SCOPED_TRACE(std::string(kind) + ' ' + text);
+            ToolFrame frame;
+            AssemblerState state;
+            prepareAssembly(state, 0);
+            EXPECT_EQ(operandBytes(frame, state, kind, text), std::string(1, '\0'));
+            EXPECT_NE(frame.lastError, 0);
+            EXPECT_NE(frame.lastErrorWhat.find("10000000000000000H"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
